The flattened texts of operator terms put the operator in front of its operands, as in `(> (- a b) c)`. Nested bounds and guards are hard to read that way, because the reader has to match brackets to find what belongs together. Please offer a readable form at pretty-print level 4 and above: division, remainder, difference, shifts, xor and comparisons with the operator between the operands, if-then-else with its parts marked by words, and logical negation that cannot be misread next to an operator. Rounded divisions must keep their ceiling or floor brackets. Texts at lower levels and the one-level texts must not change.

Both text methods of `XBinaryOpExpr` go through `bracketed`, which writes the opening bracket, the operator, the two operand texts and the closing bracket. `XCmpExpr::getStrExprFlattened` builds the same shape by hand. A comparison of a difference with a variable therefore reads `(> (- a b) c)`. That is unambiguous, but with each further nesting the operator moves away from its second operand. Nothing in these methods looks at the level except to hand it on to the operands, so no setting improves this today.

The level is the natural switch. It already reaches every flattened method as a parameter, and the printing operators use a configured pretty-print level, so no signature has to change. A separate flag would have to travel through `getStrExprFlattened` in every term class, and that is far too much for a matter of presentation.

I set the threshold at 4. The class comment on casts speaks of level 2 and above as the range in force, so 2 is certainly taken, and the configured level may well be 3. Starting at 4 leaves both alone. It still has to be checked that nothing in the configuration or the tests already asks for 4 or more while expecting prefix texts. Within these methods, any level below 4 takes the same path to the same string as before.

The awkward part is the rounding. `bracketed` chooses between round, ceiling and floor brackets and also fixes the prefix order, and its signature is declared in the header, so I cannot give it a level. I therefore move the choice of brackets into a file-local function, `enclosed`, which takes the rounding and the inner text. `bracketed` keeps its signature and its result and passes the prefix text to `enclosed`. The flattened method calls `bracketed` below the threshold and passes an infix text to `enclosed` from the threshold on. Repeating the three-way bracket choice in the flattened method would also work, but then two copies of it could drift apart.

Take a `CEIL` division whose left operand is a `NONE` difference of `a` and `b` and whose right operand is `c`, where the variables print as their names. At level 4 the present code gives `⌈/ (- a b) c⌉`, and the new code gives `⌈(a - b) / c⌉`. At level 2 both give the prefix text. The comparison from above changes at level 4 from `(> (- a b) c)` to `((a - b) > c)`. Every binary term and every comparison still brings its own brackets, so no precedence rules are needed and different groupings keep different texts.

Logical negation needs more care. Today `XNot` writes `not ` followed by the operand and adds no brackets. In prefix form that is harmless: an equality whose left side is a negation reads `(= not a b)`. With the operator in the middle, the same term would become `(not a = b)`, which most readers take as the negation of the equality. From level 4 on, the negation therefore gets brackets of its own and the term reads `((not a) = b)`. The negation of the equality itself reads `(not (a = b))`, so the two cannot be confused. Arithmetic negation stays as it is, since a minus sign joined to its operand is conventionally read as binding tighter than the operators around it.

For `XITEExpr` there is no operator to move. The three parts are separated only by spaces, which becomes harder to follow once the parts contain spaces of their own in infix form. At level 4 the separators become `then` and `else`, so `(if (> a b) a b)` turns into `(if (a > b) then a else b)`. The outer brackets stay, and the term still nests safely inside an operator.

The one-level texts from `getStrExpr` take no level, so they keep the prefix form. They work on operand names and not on nested texts, so the readability problem hardly arises there. Term kinds with their own text methods, such as sums and products, probably keep their present notation and would appear inside the infix text as they are. Each operand text is complete in itself, so such a mixture remains correct.

Two comments need attention. The one above `bracketed` says that both text methods share the prefix form, which now holds for the flattened text only below the threshold. The one above the `XNot` text methods says that no brackets are added, which is no longer true at every level. I correct both.

A test should pin the ceiling example and its floor counterpart at level 4, and the same terms at level 3 with the prefix text, so that the boundary is fixed from both sides. It should also cover one comparison, one if-then-else, and the two equality terms with a negation inside and outside. A last check on `getStrExpr` for a rounded division guards the move of the bracket choice.

@@ -37,6 +37,21 @@
 // places is written out twice.
 std::string flatOf(Handle<XTerm const> const &t, int level, bool plainLoads) {
   return t->getStrExprFlattened(level, plainLoads);
+}
+
+/// From this pretty-print level on, the flattened texts below put an operator
+/// between its operands; lower levels put it in front of them.
+constexpr int InfixLevel = 4;
+
+// Puts the brackets that show the rounding around a text. The ceiling and floor brackets lie
+// outside ASCII, so the byte length of the text need not match its width on screen.
+std::string enclosed(XBinaryOpExpr::Rounding rounding,
+                     std::string const &inner) {
+  if (rounding == XBinaryOpExpr::CEIL)
+    return "\u2308" + inner + "\u2309";
+  if (rounding == XBinaryOpExpr::FLOOR)
+    return "\u230A" + inner + "\u230B";
+  return "(" + inner + ")";
 }
 
 } // namespace
@@ -128,22 +143,12 @@
   return create(getType(), opCode, l, r, NONE);
 }
 
-// Builds the prefix form shared by both text methods, which differ only in how they render l and
-// r. The brackets depend on the rounding alone, not on the opcode: a DIFF with NONE gives "(- x3
+// Builds the prefix form, used by the one-level text and by the flattened text below InfixLevel.
+// The brackets depend on the rounding alone, not on the opcode: a DIFF with NONE gives "(- x3
 // x4)", while a DIV with FLOOR puts "/ x3 x4" between floor brackets.
 std::string XBinaryOpExpr::bracketed(std::string const &l,
                                      std::string const &r) const {
-  std::string open = "(", close = ")";
-  // The ceiling and floor brackets lie outside ASCII, so the byte length of the text need not
-  // match its width on screen.
-  if (rounding == CEIL) {
-    open = "\u2308";
-    close = "\u2309";
-  } else if (rounding == FLOOR) {
-    open = "\u230A";
-    close = "\u230B";
-  }
-  return open + getOpCodeAsString() + " " + l + " " + r + close;
+  return enclosed(rounding, getOpCodeAsString() + " " + l + " " + r);
 }
 
 std::string XBinaryOpExpr::getStrExpr(bool withTypes, bool plainLoads) const {
@@ -153,8 +158,12 @@
 
 std::string XBinaryOpExpr::getStrExprFlattened(int level,
                                                bool plainLoads) const {
-  return bracketed(flatOf(left, level, plainLoads),
-                   flatOf(right, level, plainLoads));
+  std::string l = flatOf(left, level, plainLoads);
+  std::string r = flatOf(right, level, plainLoads);
+  if (level < InfixLevel)
+    return bracketed(l, r);
+  // The rounding keeps its brackets, as in "(x3 - x4)" for a DIFF with NONE.
+  return enclosed(rounding, l + " " + getOpCodeAsString() + " " + r);
 }
 
 //===----------------------------------------------------------------------===//
@@ -290,8 +299,11 @@
 }
 
 std::string XCmpExpr::getStrExprFlattened(int level, bool plainLoads) const {
-  return "(" + getOpCodeAsString() + " " + flatOf(left, level, plainLoads) +
-         " " + flatOf(right, level, plainLoads) + ")";
+  std::string l = flatOf(left, level, plainLoads);
+  std::string r = flatOf(right, level, plainLoads);
+  if (level < InfixLevel)
+    return "(" + getOpCodeAsString() + " " + l + " " + r + ")";
+  return "(" + l + " " + getOpCodeAsString() + " " + r + ")";
 }
 
 //===----------------------------------------------------------------------===//
@@ -396,8 +408,11 @@
 }
 
 std::string XITEExpr::getStrExprFlattened(int level, bool plainLoads) const {
-  return "(if " + flatOf(condition, level, plainLoads) + " " +
-         flatOf(thenTerm, level, plainLoads) + " " +
+  // Infix parts contain spaces around their operators, so words mark where each part starts.
+  bool infix = level >= InfixLevel;
+  return "(if " + flatOf(condition, level, plainLoads) +
+         (infix ? " then " : " ") + flatOf(thenTerm, level, plainLoads) +
+         (infix ? " else " : " ") +
          flatOf(elseTerm, level, plainLoads) + ")";
 }
 
@@ -430,14 +445,16 @@
   return create(getType(), o);
 }
 
-// Adds no brackets of its own; in the flattened form a comparison operand brings its own, giving
-// texts such as "not (> a b)".
+// Adds no brackets of its own here or in the flattened form below InfixLevel, where a comparison
+// operand brings its own, giving texts such as "not (> a b)".
 std::string XNot::getStrExpr(bool withTypes, bool plainLoads) const {
   return "not " + nameOf(operand, withTypes, plainLoads);
 }
 
 std::string XNot::getStrExprFlattened(int level, bool plainLoads) const {
-  return "not " + flatOf(operand, level, plainLoads);
+  std::string text = "not " + flatOf(operand, level, plainLoads);
+  // Between infix operators a bare "not a = b" would read as the negation of the equality.
+  return level >= InfixLevel ? "(" + text + ")" : text;
 }
 
 //===----------------------------------------------------------------------===//
